tHistoryBrowser::Load is hard to follow. It handles the file status, the choice of records for each display mode and the filling of the shown list in one nested block. Two of the modes fill a consecutive run of positions in two different ways, and the lookup from a shown place to its record is spelled out separately in FirstTime and in Records. Please simplify this so that the selection rule can be read on its own and the repetition goes away. What each mode shows, the returned statuses and the handling of Failed must stay as they are.

Once Load has dealt with Failed and raised serial_, it does two jobs at once. It decides which record list the browser holds, and it decides which positions in that list are shown. Both jobs sit inside one if on the status, with a second three-way branch on the mode nested in it. To answer a simple question, such as what Last20 shows, a reader has to go through the status handling first and then follow a shared vector that is filled differently in each branch.

The All branch and the final branch are really the same operation. All resizes the vector to count and runs std::iota from 0. The final branch, which serves MessageWindow and Last20, pushes consecutive integers from std::max(0, count - history::kSlots) up to count - 1. Both produce a consecutive run that ends at the last record, and only the start differs. FromMoment is the one mode that has to look at the records, because it compares each record's TimeKey with that of the start moment.

The second repetition is the double lookup. FirstTime indexes records_ with shown_->front(), and Records indexes records_ with an element of shown_ for every place it reads. The rule that a shown place is a position into the record list is thus written twice in slightly different forms. It is a small rule, but mixing up the two kinds of index is the easiest mistake to make here, so I want it to have a name.

I put the selection into a function in the anonymous namespace, SelectPositions, which takes the records, the mode and the start moment and returns the positions. It uses a second small function, PositionsFrom, for the consecutive runs. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in the selection needs the object beyond the record list. Free functions make that dependency explicit, and the class interface stays as it is. ShownRecord is a free function for the same reason.

With the selection separated, the status only has to decide the record list: index_.Records() for Ok, and a new empty list otherwise. SelectPositions can then run on whatever list was chosen, because an empty list gives an empty selection in every mode. All gives a run from 0 to 0, the last-records case clamps its start to 0 and also gives an empty run, and the FromMoment loop makes no pass. The branch that left shown empty is therefore no longer needed. I write the empty list as a shared_ptr to const, so both arms of the conditional expression have the same type that records_ has.

Take a file with 25 records loaded with Last20, where kSlots is 20. The present loop starts at max(0, 25 - 20), which is 5, and pushes 5 through 24, so 20 positions are shown. The new code calls PositionsFrom(5, 25), which makes a vector of 20 elements and numbers them from 5, giving the same 5 through 24. With 10 records, the start is max(0, -10), which is 0, and both versions give 0 through 9. For All with 25 records, both give 0 through 24.

Now take a contact whose file is missing. At present the else branch assigns an empty record list, shown stays empty and Load returns Missing. In the new code the conditional picks the empty list, SelectPositions returns no positions and the same status is returned. FirstTime still answers an invalid QDateTime because its check on shown_->empty() comes before any lookup. That check is also what makes it safe to ask ShownRecord for place 0.

One difference in evaluation is worth naming. When the status is not Ok and the mode is FromMoment, history::TimeKey(start) is now computed although no record will be compared with it. TimeKey is only an ordering key derived from the moment, so this is probably harmless, and an Ok load already passes it the same argument. I prefer that to an extra early return for the empty list, which would bring back a special case that the loop handles anyway.

The order of effects in Load has to stay. Failed still returns before serial_ is raised and before either list is touched, so the previous selection survives. shown_ must also receive a new vector on every other load and in Clear, because a running search may still hold the old one. make_shared with the returned vector does that, and Clear keeps its comment and its fresh allocation. I only let both places use the tPositions alias, so the element type is spelled once in this source file.

PositionsFrom needs first to be no greater than count, since the difference becomes the vector's size. Both calls satisfy this: 0 is never above a record count, and the clamped start is either 0 or count minus 20. The file also uses std::max while naming only the numeric header, so I include algorithm directly.

Callers should notice nothing. The history form treats Failed as -1 and asks for FirstTime only when something is selected, and the existing tests already cover Ok loads in three modes and a missing file followed by an invalid FirstTime. Tests that pin the boundaries would be most useful: Last20 and MessageWindow on files of 19, 20 and 21 records, where the last should start at the second record, and FromMoment with a start equal to a record's own time, which must include that record because the comparison is >=.

@@ -6,6 +6,7 @@
  */
 #include "messaging/HistoryBrowser.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kestrava {
@@ -13,6 +14,38 @@
 namespace {
 // How long the window waits for a writer that holds the file.
 constexpr int kWaitMs = 20;
+
+// Positions into the record index, in file order.
+using tPositions = std::vector<int>;
+
+// The positions first .. count - 1; `first` is at most `count`.
+tPositions PositionsFrom(int first, int count)
+{
+    tPositions positions(count - first);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The positions of the records that `mode` shows; none when there are no records.
+tPositions SelectPositions(const tHistoryIndex::tRecords& records, tHistoryMode mode, const QDateTime& start)
+{
+    const int count = int(records.size());
+    if (mode == tHistoryMode::All) return PositionsFrom(0, count);
+    // MessageWindow and Last20 both show the last kSlots records; a shorter file shows all.
+    if (mode != tHistoryMode::FromMoment) return PositionsFrom(std::max(0, count - history::kSlots), count);
+
+    const int64_t from = history::TimeKey(start);
+    tPositions positions;
+    for (int n = 0; n < count; ++n)
+        if (history::TimeKey(records[n].head) >= from) positions.push_back(n);
+    return positions;
+}
+
+// The record at place `n` of the shown list.
+const history::tRecordRef& ShownRecord(const tHistoryIndex::tRecords& records, const tPositions& shown, int n)
+{
+    return records[shown[n]];
+}
 }  // namespace
 
 tHistoryBrowser::tHistoryBrowser(tHistory& history)
@@ -25,7 +58,7 @@
     index_.Clear();
     records_ = index_.Records();
     // A new list, not the old one emptied: a running search still holds the old one.
-    shown_ = std::make_shared<std::vector<int>>();
+    shown_ = std::make_shared<tPositions>();
     ++serial_;
 }
 
@@ -36,34 +69,17 @@
     // On Failed the previous records and shown list stay, and serial_ is not raised.
     if (status == tHistoryStatus::Failed) return status;
     ++serial_;
-    auto shown = std::make_shared<std::vector<int>>();
-    if (status == tHistoryStatus::Ok) {
-        records_ = index_.Records();
-        const int count = int(records_->size());
-        if (mode == tHistoryMode::All) {
-            shown->resize(count);
-            std::iota(shown->begin(), shown->end(), 0);
-        } else if (mode == tHistoryMode::FromMoment) {
-            const int64_t from = history::TimeKey(start);
-            for (int n = 0; n < count; ++n)
-                if (history::TimeKey((*records_)[n].head) >= from) shown->push_back(n);
-        } else {
-            // MessageWindow and Last20 both show the last kSlots records; a shorter file shows
-            // all.
-            for (int n = std::max(0, count - history::kSlots); n < count; ++n) shown->push_back(n);
-        }
-    } else {
-        // Any other status shows no records.
-        records_ = std::make_shared<tHistoryIndex::tRecords>();
-    }
-    shown_ = std::move(shown);
+    // Any status but Ok shows no records.
+    records_ = status == tHistoryStatus::Ok ? index_.Records()
+                                            : std::make_shared<const tHistoryIndex::tRecords>();
+    shown_ = std::make_shared<tPositions>(SelectPositions(*records_, mode, start));
     return status;
 }
 
 QDateTime tHistoryBrowser::FirstTime() const
 {
     if (shown_->empty()) return {};
-    return history::RecordTime((*records_)[shown_->front()].head);
+    return history::RecordTime(ShownRecord(*records_, *shown_, 0).head);
 }
 
 std::vector<tHistoryRecord> tHistoryBrowser::Records(int first, int count)
@@ -75,7 +91,7 @@
     if (count == 0) return result;
     std::vector<history::tRecordRef> refs;
     refs.reserve(count);
-    for (int n = first; n < first + count; ++n) refs.push_back((*records_)[(*shown_)[n]]);
+    for (int n = first; n < first + count; ++n) refs.push_back(ShownRecord(*records_, *shown_, n));
 
     tHistoryFile file;
     // A file still held after kWaitMs yields no records.
